Several checks in PrinterTest pass even when the printer misbehaves. "The temporary file is gone" holds for a job that never named a file. The PDF printer's whole-sheet geometry check accepts an all-zero geometry. The second PDF page is probed at one black pixel. An aborted queue job is never tried, and PDF delivery goes unchecked where pdftoppm is missing. Make these checks fail when the behaviour they describe is broken, and cover an aborted PDF job whose output file already exists. Keep every existing check; the program itself must not change.

The weakness is in the tests, not in the printer. Several assertions are satisfied by a state in which nothing has happened, so they cannot tell a working TPrinter from a broken one. I want each of them to depend on evidence that the thing in question was there first, or on a value that an idle or empty printer cannot produce.

The clearest case is the temporary files. In the abort test, JobFileName() is stored in temps straight after BeginDoc, and the loop at the end expects QFile::exists to be false for each name. QFile::exists also answers false for an empty string. If JobFileName() returned an empty name, temps would hold two empty strings and both checks would pass, although two PDFs might still lie in the temporary folder. The PDF rasterising test stores its name the same way and has the same hole.

I close it with a small static helper in the fixture, OpenJobFile(). It reads the name from the open job, expects it to be non-empty, expects the file to exist, and returns the name. For an empty name the present lines pass, while the new ones fail at the moment the job is opened. For a real name, both the helper and the later check pass. The platform header says that every job is drawn into a temporary file, so the expectation holds for the PDF printer as well as for a queue.

I considered writing the two expectations out wherever a name is stored. With four or more such places that is repetitive, and the reason for them, namely how QFile::exists treats an empty name, would need explaining each time. A helper states it once. It uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The geometry case is similar. After the backend becomes unreachable and Refresh() runs, the test expects OffsetX to be 0 and PageWidth to equal PhysicalWidth. A TPrinterGeometry that nobody has filled in has 0 in all three members, so 0 equals 0 twice and the test passes. The vertical axis is not looked at in this part at all.

I now state the sheet in numbers. The PDF printer works at DefaultResolution, which is 600, on A4. 210 mm at 600 dpi is 4960.6, rounded to 4961, and 297 mm is 7015.7, rounded to 7016. An empty geometry then fails with 0 against 4961, while the correct one passes. The offsets and the printable size are compared on both axes, so a margin applied only vertically is caught too.

The Office printer may have been left in landscape before it vanished, and I do not want the expected sides to rest on whether Refresh() carries that orientation over. So the test sets portrait itself before it asks for the geometry. It also expects PrinterName() to be the PDF printer, because that is the premise of everything that follows in that part.

In the rasterising test, the first page is probed inside its square at pixel 90 and before it at pixel 60, but never after it. A fill that ran on to the paper's edge would pass. The square ends at 1200 canvas units, which is pixel 144 at 72 dpi, so pixel 160 along either axis must be white. I probe both axes separately, since a wrong right edge and a wrong bottom edge are different faults.

The second page is worse off: only pixel (30, 30) is examined, and it must be black. A page that is black all over passes, and so does one that repeats the first page's square beside its own. Its size is not checked either, although the test's name speaks of every page being on the sheet's orientation. I keep the page in a variable, assert that it measures 842 by 595, and require pixel (90, 90) to be white. The second square ends at pixel 72, while the first page's square covers 72 to 144, so that one pixel answers both questions. Asserting the size first also means that a failed rasterisation stops there instead of reading a pixel from a null image.

That whole test begins with REQUIRE_CHECKER, so on a developer's machine without pdftoppm none of its checks run, not even those that need no rasteriser. Delivery to a file can be checked by reading the bytes. I therefore add a separate test for it and leave the rasterising one as it is, apart from the points above. Moving REQUIRE_CHECKER further down inside the existing test would run the first half, but the test would still be reported as skipped, which hides what was actually verified.

The new test prints to Office first. A newly made TPrinter has a job id of 0, so a JobId() of 0 after a PDF job says little by itself. Once a queue job has left a non-zero id, which is 100 with the fake's first submission, the 0 afterwards shows that the PDF job cleared it. The spool must still hold exactly one job, the file must start with the PDF signature, and the output folder must contain only that file.

The same test then starts a second job to the same file and aborts it. The existing abort check uses a file that does not exist yet, so it cannot see an abort that truncates or deletes an earlier result. The header says the finished temporary file is moved to the output file at the end of the job, so the earlier bytes must survive an abort. I compare them with == inside EXPECT_TRUE, so that a failure does not dump a whole PDF into the log. I set the output file name again before this job, which avoids relying on it being kept between jobs.

In the abort test, the spool is only inspected after the queue has refused. The fake throws before it stores anything, so an empty spool there follows from the fake itself. What is missing is an abort while the queue would accept the job. I add that case before refuseSubmit is set: open a job on Office, draw, abort, call EndDoc(), then expect an empty spool. The cancel list must be empty too, because nothing was submitted that could be cancelled. If Abort() or the following EndDoc() submitted the job, the spool would hold one entry and the test would fail.

Finally, I check at the end of the abort test that the output folder is empty, which also catches a leftover under a name other than never.pdf. I place it there, next to the loop over temps, because a canvas reference stays usable after Abort(), so the aborted job's file is perhaps not released at that instant. The loop's comment has to speak of two aborted jobs and one refused job. None of this touches the printer or the fake, and every existing expectation stays in place.

@@ -43,6 +43,15 @@
         change(f);
         f.WriteTo(bytes);
         return bytes;
+    }
+
+    // The open job's temporary file, checked to be there. QFile::exists is false for an empty name
+    // too, so a later check that the file is gone means something only after this one.
+    static QString OpenJobFile() {
+        const QString name = Printer().JobFileName();
+        EXPECT_FALSE(name.isEmpty()) << "the open job names no temporary file";
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+        return name;
     }
 
     FakePrinterBackend* backend = nullptr;
@@ -177,10 +186,61 @@
     // A queue that stops answering prints, as far as geometry goes, on the whole sheet.
     backend->unreachable = true;
     Printer().Refresh(); // the current printer goes, the PDF printer stays
+    EXPECT_EQ(Printer().PrinterName(), TPrinter::PdfPrinterName);
+    // Set here, so that the sides below do not rest on the vanished printer's orientation.
+    Printer().SetOrientation(QPageLayout::Portrait);
     g = Printer().Geometry();
+    // The sheet is stated in numbers, because an empty geometry has equal sides (all 0) as well:
+    // A4 at 600 dpi on both axes.
+    EXPECT_EQ(g.DpiX, TPrinter::DefaultResolution);
+    EXPECT_EQ(g.DpiY, TPrinter::DefaultResolution);
+    EXPECT_EQ(g.PhysicalWidth, 4961);
+    EXPECT_EQ(g.PhysicalHeight, 7016);
     // The PDF printer left after refresh has no margins, so the printable area is the sheet.
     EXPECT_EQ(g.OffsetX, 0);
+    EXPECT_EQ(g.OffsetY, 0);
     EXPECT_EQ(g.PageWidth, g.PhysicalWidth);
+    EXPECT_EQ(g.PageHeight, g.PhysicalHeight);
+}
+
+// Reads the delivered bytes only, so it runs also where no outside checker is installed.
+TEST_F(PrinterTest, PdfJobAfterAQueueJobGoesToItsFileOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("delivered.pdf");
+
+    // A queue job comes first: a new printer's job id is 0 anyway, so only a PDF job that follows
+    // one with an id shows that the PDF printer leaves none.
+    Printer().SetPrinter(Office, {}, {}, {});
+    Printer().BeginDoc();
+    Printer().Canvas().FillRect(TRect(0, 0, 100, 100));
+    Printer().EndDoc();
+    ASSERT_EQ(backend->spool.size(), 1u);
+    ASSERT_NE(Printer().JobId(), 0);
+
+    Printer().SetPrinter(TPrinter::PdfPrinterName, {}, {}, {});
+    Printer().SetOutputFileName(file);
+    Printer().BeginDoc();
+    const QString temp = OpenJobFile();
+    Printer().Canvas().FillRect(TRect(0, 0, 100, 100));
+    Printer().EndDoc();
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(Printer().JobId(), 0);
+    // The spool still holds the queue job alone.
+    EXPECT_EQ(backend->spool.size(), 1u);
+    const QByteArray delivered = TestSupport::ReadFile(file);
+    EXPECT_TRUE(delivered.startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(temp));
+    // Nothing else is left beside the output file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString("delivered.pdf")});
+
+    // An aborted job to the same file leaves the PDF delivered before as it is.
+    Printer().SetOutputFileName(file);
+    Printer().BeginDoc();
+    Printer().Canvas().FillRect(TRect(0, 0, 600, 600));
+    Printer().Abort();
+    Printer().EndDoc();
+    EXPECT_TRUE(TestSupport::ReadFile(file) == delivered) << "an aborted job changed the output file";
 }
 
 TEST_F(PrinterTest, PdfPrinterWritesEveryPageOnTheSheetsOrientation) {
@@ -193,7 +253,7 @@
     Printer().SetOutputFileName(file);
     Printer().BeginDoc();
     // The job draws into a temporary file first; its name is kept to check that EndDoc removes it.
-    const QString temp = Printer().JobFileName();
+    const QString temp = OpenJobFile();
     TCanvas& canvas = Printer().Canvas();
     // At 600 pixels per inch, 600 canvas units are one inch.
     EXPECT_EQ(canvas.PixelsPerInch(), 600);
@@ -212,8 +272,16 @@
     ASSERT_EQ(page.size(), QSize(842, 595)); // A4 landscape in points
     EXPECT_EQ(QColor(page.pixel(90, 90)), QColor(Qt::black));
     EXPECT_EQ(QColor(page.pixel(60, 60)), QColor(Qt::white));
+    // Past pixel 144 the page is white again, to the right of the square and below it.
+    EXPECT_EQ(QColor(page.pixel(160, 90)), QColor(Qt::white));
+    EXPECT_EQ(QColor(page.pixel(90, 160)), QColor(Qt::white));
+    // The second page lies on the same landscape sheet.
+    const QImage second = TestSupport::RasterisePdf(file, 72, 2);
+    ASSERT_EQ(second.size(), QSize(842, 595));
     // Page 2's square covers 0 to 600 canvas units, or 0 to 72 pixels, so pixel 30 is black.
-    EXPECT_EQ(QColor(TestSupport::RasterisePdf(file, 72, 2).pixel(30, 30)), QColor(Qt::black));
+    EXPECT_EQ(QColor(second.pixel(30, 30)), QColor(Qt::black));
+    // Pixel 90 is past that square and inside page 1's, which must not appear here again.
+    EXPECT_EQ(QColor(second.pixel(90, 90)), QColor(Qt::white));
     EXPECT_FALSE(QFile::exists(temp));
 }
 
@@ -253,7 +321,7 @@
     Printer().SetPrinter(TPrinter::PdfPrinterName, {}, {}, {});
     Printer().SetOutputFileName(dir.filePath("never.pdf"));
     Printer().BeginDoc();
-    QStringList temps{Printer().JobFileName()};
+    QStringList temps{OpenJobFile()};
     TCanvas& canvas = Printer().Canvas();
     canvas.FillRect(TRect(0, 0, 100, 100));
     // Abort ends the job at once, and the output file is never created.
@@ -265,10 +333,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("never.pdf")));
 
     Printer().SetPrinter(Office, {}, {}, {});
+    // The queue would take this job, so an empty spool shows that the abort kept it back.
+    Printer().BeginDoc();
+    temps.append(OpenJobFile());
+    Printer().Canvas().FillRect(TRect(0, 0, 100, 100));
+    Printer().Abort();
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_TRUE(Printer().Aborted());
+    Printer().EndDoc();
+    EXPECT_TRUE(backend->spool.empty());
+    // Nothing was submitted, so there is nothing to cancel either.
+    EXPECT_TRUE(backend->cancelled.empty());
+
     // The queue refuses only at submission, so BeginDoc still starts the job normally.
     backend->refuseSubmit = true;
     Printer().BeginDoc();
-    temps.append(Printer().JobFileName());
+    temps.append(OpenJobFile());
     EXPECT_FALSE(Printer().Aborted());
     try {
         Printer().EndDoc();
@@ -292,7 +372,9 @@
         EXPECT_EQ(e.Message(), QString("プリンタ「Office」が見つかりません。"));
     }
     EXPECT_FALSE(Printer().Printing());
-    // The temporary files of both the aborted and the refused job must be gone.
+    // The output folder is as empty as it was made, whatever name a leftover might have.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The temporary files of the two aborted jobs and of the refused one must be gone.
     for (const QString& temp : temps)
         EXPECT_FALSE(QFile::exists(temp)) << temp.toStdString();
 }
